The index node code spells the NDX and MDX entry layouts as bare byte offsets. The same 4 means the record number's position in an NDX entry but the key's position in an MDX entry, and reading and writing each repeat the numbers separately. Signed fields are also converted to and from unsigned by hand at every access. Make the fields recognisable by name wherever they are read or written, with signed access expressed in one place, so that a layout can be checked at a glance. The bytes stored in existing index files and the results callers get must stay exactly the same.

The accessors of `TNdxPage` and `TMdxPage` are where the two on-disk entry layouts become code, yet the layouts are only present there as arithmetic. In `TNdxPage::RecNoOfEntry` the record number is whatever lies at `GetEntry(n) + 4`, and `TNdxPage::SetEntry` writes it at `entry + 4` and copies the key to `entry + 8`. In `TMdxPage::SetEntry` the key goes to `entry + 4`. So the literal 4 names two different fields depending on the class, and nothing at the point of use says which one is meant.

The dword at offset 0 is even less explicit, because no offset appears at all. In an NDX entry it is the child page; in an MDX entry it is the record number in a leaf and the child page in an inner node. `TMdxPage::RecNoOfEntry` and `TMdxPage::LowerPageNoOfEntry` therefore have identical bodies, which looks like a copying mistake until one works out that the dword is shared. I want the code to state that sharing.

The second source of noise is signedness. `GetLE32` and `PutLE32` work in `uint32_t`, while entry counts, record numbers and page numbers are signed, so each numeric accessor wraps the call in `int32_t(...)` and each write wraps its argument in `uint32_t(...)`. In the NDX `SetEntry` that cast encloses a conditional expression, which hides the interesting part, namely which value goes into which dword.

I put a small unnamed namespace at the top with two helpers, `GetInt32` and `PutInt32`, that do nothing except the same casts around the same byte-order functions. Next to them go named offsets: one for the entry count, three for the NDX fields and two for the MDX fields. The shared MDX dword gets a single name, `kMdxLinkOffset`, with a comment that gives its two meanings. Two names for the same position would suggest two separate fields, which is exactly the wrong reading.

A struct laid over the bytes would also give the fields names, but the byte-order header states that binary layouts are never accessed by casting a struct over bytes, and alignment and host byte order would become concerns. Offsets keep the explicit byte access and add only the names. The helpers stay local because their purpose is to serve these node fields, and the byte-order header does not have to grow for that.

For the key position I could use `geometry_.entryHeaderSize`, which `KeyDataOfEntry` already uses and which the header documents as 8 for NDX and 4 for MDX. That would remove one duplicated fact, but it would make the bytes written depend on a value supplied at construction, where today they are fixed by the class. I prefer to keep this a pure change of expression, so `kNdxKeyOffset` is 8 and `kMdxKeyOffset` is 4, the same values as the present literals.

Take an NDX leaf and `SetEntry(0, 300, 7, key, false)`. At present the first dword becomes 0, the second becomes the bytes 2C 01 00 00, and the key starts at byte 8 of the entry. With the names, `inner ? childPage : 0` still yields 0 at `kNdxChildPageOffset`, `inner ? 0 : recNo` still yields 300 at `kNdxRecNoOffset`, and the key lands at the same byte. `RecNoOfEntry(0)` returns 300 both ways, and `IsInnerNode` returns false both ways because the child page dword is 0.

Signed values need a moment's thought, since the inner-node tests currently compare the unsigned dword with 0 and will compare the signed one. The conversion maps only zero to zero, so the answer cannot change: the bytes FF FF FF FF are 4294967295 before and -1 after, and both are non-zero. A count of -1 passed to `SetNumEntries` is likewise stored as FF FF FF FF and comes back from `NumEntries` as -1, as it does now.

Two details must survive untouched. The MDX `IsInnerNode` has to check `n >= 0`, `n < geometry_.keysPerPage` and `n < Capacity()` before it reads the dword, so the read stays last in the `&&` chain. A null key must still leave the key bytes alone in both `SetEntry` functions, so the `if (key)` condition stays in front of each copy. The two conditionals in the NDX version also stay, because writing 0 into the unused dword is what allows a leaf to be recognised.

Callers in the index tree and the index check use these functions through the page interface, and no signature changes, so they need no adjustment. A useful test compares raw bytes and not just round trips, because a wrong offset shared by the reader and the writer would pass a round trip. It should write one leaf entry and one inner entry in each format, then check the dwords and the first key byte at literal positions: 0, 4 and 8 for NDX, 0 and 4 for MDX.

@@ -8,15 +8,40 @@
 
 namespace dbf {
 
+namespace {
+
+// Entry counts, record numbers and page numbers are signed in memory and little-endian dwords in
+// the node.
+int32_t GetInt32(const uint8_t* p) {
+  return int32_t(GetLE32(p));
+}
+void PutInt32(uint8_t* p, int32_t value) {
+  PutLE32(p, uint32_t(value));
+}
+
+// The entry count is the node's first four bytes in both layouts.
+constexpr int kEntryCountOffset = 0;
+
+// Fields of an NDX entry, in bytes from the start of the entry.
+constexpr int kNdxChildPageOffset = 0;
+constexpr int kNdxRecNoOffset = 4;
+constexpr int kNdxKeyOffset = 8;
+
+// Fields of an MDX entry, in bytes from the start of the entry. The link is one shared dword: the
+// record number in a leaf, the child page in an inner node.
+constexpr int kMdxLinkOffset = 0;
+constexpr int kMdxKeyOffset = 4;
+
+}  // namespace
+
 TIndexPage::TIndexPage(const TNodeGeometry& geometry)
     : geometry_(geometry), buffer_(size_t(geometry.nodeSize), 0) {}
 
 int TIndexPage::NumEntries() const {
-  // The entry count is the node's first four bytes, little-endian, in both layouts.
-  return int32_t(GetLE32(buffer_.data()));
+  return GetInt32(buffer_.data() + kEntryCountOffset);
 }
 void TIndexPage::SetNumEntries(int count) {
-  PutLE32(buffer_.data(), uint32_t(count));
+  PutInt32(buffer_.data() + kEntryCountOffset, count);
 }
 
 int TIndexPage::Capacity() const {
@@ -64,39 +89,41 @@
 
 bool TNdxPage::IsInnerNode() const {
   // A leaf's first dword is written as 0 by SetEntry, so a non-zero one marks an inner node.
-  return GetLE32(GetEntry(0)) != 0;
+  return GetInt32(GetEntry(0) + kNdxChildPageOffset) != 0;
 }
 int32_t TNdxPage::RecNoOfEntry(int n) const {
-  return int32_t(GetLE32(GetEntry(n) + 4));
+  return GetInt32(GetEntry(n) + kNdxRecNoOffset);
 }
 int32_t TNdxPage::LowerPageNoOfEntry(int n) const {
-  return int32_t(GetLE32(GetEntry(n)));
+  return GetInt32(GetEntry(n) + kNdxChildPageOffset);
 }
 
 void TNdxPage::SetEntry(int n, int32_t recNo, int32_t childPage, const uint8_t* key, bool inner) {
   uint8_t* entry = GetEntry(n);
-  PutLE32(entry, uint32_t(inner ? childPage : 0));
-  PutLE32(entry + 4, uint32_t(inner ? 0 : recNo));
+  // An entry uses one of the two dwords; the other is written as 0.
+  PutInt32(entry + kNdxChildPageOffset, inner ? childPage : 0);
+  PutInt32(entry + kNdxRecNoOffset, inner ? 0 : recNo);
   // A null key leaves the key bytes as they are, as for a rightmost pointer entry.
-  if (key) std::memcpy(entry + 8, key, size_t(geometry_.keyLength));
+  if (key) std::memcpy(entry + kNdxKeyOffset, key, size_t(geometry_.keyLength));
 }
 
 bool TMdxPage::IsInnerNode() const {
   const int n = NumEntries();
   // The bounds keep the read inside the node before the dword after the last key is tested.
-  return n >= 0 && n < geometry_.keysPerPage && n < Capacity() && GetLE32(GetEntry(n)) != 0;
+  return n >= 0 && n < geometry_.keysPerPage && n < Capacity() &&
+         GetInt32(GetEntry(n) + kMdxLinkOffset) != 0;
 }
 int32_t TMdxPage::RecNoOfEntry(int n) const {
-  return int32_t(GetLE32(GetEntry(n)));
+  return GetInt32(GetEntry(n) + kMdxLinkOffset);
 }
 int32_t TMdxPage::LowerPageNoOfEntry(int n) const {
-  return int32_t(GetLE32(GetEntry(n)));
+  return GetInt32(GetEntry(n) + kMdxLinkOffset);
 }
 
 void TMdxPage::SetEntry(int n, int32_t recNo, int32_t childPage, const uint8_t* key, bool inner) {
   uint8_t* entry = GetEntry(n);
-  PutLE32(entry, uint32_t(inner ? childPage : recNo));
-  if (key) std::memcpy(entry + 4, key, size_t(geometry_.keyLength));
+  PutInt32(entry + kMdxLinkOffset, inner ? childPage : recNo);
+  if (key) std::memcpy(entry + kMdxKeyOffset, key, size_t(geometry_.keyLength));
 }
 
 }  // namespace dbf
